When the standalone test service fails to come up, start() just returns false. A test then cannot tell whether the program could not be run, ended early or took too long to tell its ports. A service that dies at once also costs the whole timeout. The failure should be noticed promptly in that case, and each of these three should leave its reason and the service's own error output on standard error.

start() sends the service's standard error to a start-N.err file in its own folder, and each of those three ways of failing ends in a bare return false. The folder is a QTemporaryDir, so the file probably disappears with the test object. Someone reading a failed run then sees only that start() was false, although the explanation was on disk a moment earlier.

The wait for the ports has a second problem. Its loop condition tests m_process->state(), but the loop body waits only with QThread::msleep(20). QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and neither happens here. If the service exits with code 1 right after launch, state() keeps saying Running and the loop goes on until the deadline. With the default timeoutMs of 60000, that is a full minute followed by an unexplained false. When I replace the sleep with m_process->waitForFinished(20), the pause stays at most 20 ms, the end of the child is noticed, and the loop stops on its existing condition. The same service then gives false shortly after it exits, with "it ended with exit code 1" and the end of its error output.

I put the message in a small file-local function that takes the reason and the path of the error file, prints the reason and the end of that file and returns false, so each failing branch stays one return statement. It writes with std::fprintf to stderr because the set-up helper in programrun.h already does so for the same reason: QTest cuts long messages. I keep its limit of the last 8000 bytes too. An error string passed out of start() would need a different declaration and work in its callers, whereas printing leaves the signature and the boolean result as they are.

After the loop, the order of the checks matters. If the process is still Running, the deadline has passed and the reason names timeoutMs. Otherwise exitStatus() separates a crash or a kill from a normal exit, because exitCode() is only meaningful for the latter. If waitForStarted fails, errorString() has to be read at once, since a later waitForFinished that times out replaces the process's error. For a program path that does not exist, the message carries that path and the system's reason, and the error output below it is empty. One result does shift: a service that prints its ports and dies during the same short wait now yields false, where the next read of the output file would have accepted the ports of a dead process. That is the more truthful answer.

A successful start prints nothing and still returns as soon as both ports are read. A test could start a program that exits at once with a known code, and check that start() returns false well before its timeout and that the code appears on standard error. A second one could use a path that names no program. QThread has no other use here as far as I know, so its include goes and cstdio comes in.

@@ -3,11 +3,29 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// Tells on standard error why a start failed, with the end of what the
+// service printed to errFile, which goes away with the service's folder.
+// Not through QTest, which cuts a message at a thousand characters.
+bool startFailed(const QString &reason, const QString &errFile)
+{
+    QFile file(errFile);
+    const QByteArray printed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::fprintf(stderr,
+                 "the test service did not start: %s; the end of its standard error:\n%s\n",
+                 qUtf8Printable(reason),
+                 printed.right(8000).constData());
+    return false;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QString &program, const QStringList &arguments)
     : m_program(program)
@@ -29,7 +47,8 @@
     const QString out = dir() + QStringLiteral("/start-%1.out").arg(++m_starts);
     m_process = std::make_unique<ProgramTest::ChildProcess>();
     m_process->setStandardOutputFile(out);
-    m_process->setStandardErrorFile(dir() + QStringLiteral("/start-%1.err").arg(m_starts));
+    const QString err = dir() + QStringLiteral("/start-%1.err").arg(m_starts);
+    m_process->setStandardErrorFile(err);
     m_process->start(m_program,
                      QStringList{QStringLiteral("--dir"),
                                  dir(),
@@ -39,7 +58,7 @@
                                  QString::number(m_pushPort)}
                          + m_arguments);
     if (!m_process->waitForStarted(timeoutMs))
-        return false;
+        return startFailed(m_program + QStringLiteral(": ") + m_process->errorString(), err);
     const QRegularExpression portLine(QStringLiteral("export MIVRA_DEV_PORT=(\\d+)\\n"));
     const QRegularExpression pushLine(QStringLiteral("export MIVRA_DEV_PUSH_PORT=(\\d+)\\n"));
     const QDeadlineTimer deadline(timeoutMs);
@@ -54,9 +73,16 @@
             m_pushPort = quint16(push.captured(1).toUInt());
             return m_port != 0 && m_pushPort != 0;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop the state changes only
+        // while QProcess itself waits.
+        m_process->waitForFinished(20);
     }
-    return false;
+    if (m_process->state() == QProcess::Running)
+        return startFailed(QStringLiteral("it told no ports within %1 ms").arg(timeoutMs), err);
+    if (m_process->exitStatus() == QProcess::CrashExit)
+        return startFailed(QStringLiteral("it crashed or was killed"), err);
+    return startFailed(QStringLiteral("it ended with exit code %1").arg(m_process->exitCode()),
+                       err);
 }
 
 void ServiceProcess::pause()
